Waiting for a drawn frame should end as soon as the window can no longer draw one. Today, if the main window is destroyed while the wait is running, nothing completes the wait, and it runs out the full 500 ms limit. The same happens when the window is hidden or minimised before its next frame. Whatever waits for the frame is held up for no reason, for example while the client is closing. Please end the wait promptly in these three cases. A window that was already hidden when the wait began should still get the full limit, because it may yet be shown.

The wait in `afterFrame()` has two ways to end once there is a window. Either `nextFrame()` finishes because `frameSwapped` arrived, or `withTimeout` gives up after `FRAME_FALLBACK`, which is 500 ms. Nothing in between tells the wait that the frame it expects has become impossible.

The clearest gap is destruction. `nextFrame()` connects `frameSwapped` with the window as both sender and context object, so when the window is destroyed the connection disappears with it. The slot is the one place that calls `complete()` on the result, so nobody completes it any more. The present comment says so itself: the time limit ends the wait.

Hiding and minimising have the same effect by a different route. The window object survives and so does the connection, but a window that is off the screen is not expected to swap frames. Unless a swap was already queued when the window went away, the coroutine sits there until the limit.

`AppController` takes this wait as its `afterFrame` service, described as resuming after the window's current frame with a fallback timer. An exit is exactly when windows get hidden and destroyed, so that is probably where the delay matters most. Half a second is not much, but it buys nothing when no frame can come.

Take a window that is destroyed 20 ms into the wait. Under the present lines the wait ends at the 500 ms limit, so the caller loses 480 ms on a window that no longer exists. With the new behaviour the `destroyed` signal queues a slot that completes the result, and the wait ends when the event loop next delivers it, shortly after the 20 ms mark.

Now take a window that is hidden before `afterFrame()` is called and stays hidden. Under the present lines it costs 500 ms, and I want that to stay. At the start of the wait I cannot tell a window that will remain hidden from one that is about to be shown and drawn. So I react to changes of visibility during the wait and do not test the visibility up front. The second case therefore gives 500 ms before and after.

I considered shortening `FRAME_FALLBACK`, since that would reduce the cost in all these cases at once. It would also cut off a slow but real first frame, which is the thing the limit is there to allow. Listening for the events that rule a frame out leaves the limit alone and makes it matter less often.

I also considered the window's `closing` signal. A close request can be refused by its handler, and the window then goes on drawing, so that signal would end the wait too early. A close that does go through hides the window, and the visibility change covers it.

The context object has to change for this to work. A queued slot is delivered to its context object, and events still pending for an object are discarded when that object is destroyed. With the window as the context, a queued reaction to its own `destroyed` signal would never run. A plain `QObject` that is local to the coroutine solves this, because it lives as long as the wait and not as long as the window. It also makes the shared `QMetaObject::Connection` unnecessary, since the connections go when the listener goes.

I keep all three connections queued. For `frameSwapped` this is required, because the signal comes from the render thread and the result should be completed on the event loop. For the other two it means that `complete()` does not run in the middle of `hide()` or inside the window's destructor, where code resumed by it could meet a half-finished operation.

Queuing also settles a short flicker of visibility. The slot for `visibilityChanged` reads the visibility when it runs instead of trusting the value the signal carried. If a window is hidden and shown again before the event loop gets to the slot, the slot finds a visible window and the wait goes on for its frame. The slot also checks its `QPointer`, because the window may be destroyed between the signal and the delivery; in that case the `destroyed` slot ends the wait.

More than one of these slots can run for the same wait, for instance when a window is hidden and then destroyed in the same turn. That is already a normal situation for the result: the present comment says `frameSwapped` may arrive more than once before the wait resumes, and that the first arrival completes it while the rest find it done. The new slots rely on the same behaviour and need no flag of their own.

Callers see one difference, which is that the wait can end earlier. They could not tell a drawn frame from a timeout before, because the timeout handler is empty, and they still cannot tell how the wait ended. A caller that needs the window afterwards already has to cope with its absence, since a window destroyed during the wait was equally gone when the time limit expired. The comments on the limit, on `nextFrame()` and inside `afterFrame()` have to describe the new endings, as some of them would otherwise be false.

A test should start the wait on a hidden window, destroy that window, process events and check that the wait has finished without the clock being moved. A second should show a window, start the wait, hide the window before the event loop runs again, and expect the same. A third should leave a hidden window alone and check that the wait is still pending just before 500 ms and finished once the limit is reached. That last one guards against somebody later turning the visibility check into an early return.

@@ -4,8 +4,9 @@
  * that is made afterwards. Several of those callbacks read a member at call time, so a start-up
  * request that comes before the controller or the subscription sync exists gets a harmless answer
  * instead of a null access. The remaining methods switch the account guard and ads feed on and
- * off, lead a desktop or updater request to the exit, and wait for a drawn frame. The destructor
- * undoes the wiring in a fixed order before the members go.
+ * off, lead a desktop or updater request to the exit, and wait for a drawn frame, giving up early
+ * when the window stops drawing. The destructor undoes the wiring in a fixed order before the
+ * members go.
  */
 #include "app/app_context.h"
 
@@ -13,7 +14,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QProcessEnvironment>
+#include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 
 #include <cstdlib>
@@ -152,7 +156,9 @@
     co_return warmup_rules::localAddresses(interfaces->list(), QString::fromLatin1(TUN_DEVICE_NAME));
 }
 
-// A window that draws nothing (hidden, offscreen) swaps no frame: the wait gives up after this.
+// The longest wait for a drawn frame. It is meant for a window that draws nothing and gives no sign
+// of it, such as an offscreen one or one that was hidden before the wait began. A window that is
+// hidden, minimised or destroyed during the wait ends it sooner.
 constexpr Micros FRAME_FALLBACK = 500ms;
 // The live-support chat's web profile (its data and disk cache) in the support folder.
 constexpr auto SUPPORT_WEB_FOLDER = "webview_support";
@@ -213,31 +219,50 @@
     }
 }
 
-// The window's next swapped frame. The signal comes from the render thread, queued, and may
-// arrive more than once before the wait resumes: the first completes it, the rest find it done.
+// Whether the window is in a state in which no frame is to be expected from it. It says nothing
+// about the future: a hidden window may be shown a moment later, which is why nextFrame() asks only
+// after the visibility has changed and not before the wait begins.
+bool stoppedDrawing(const QQuickWindow& window) {
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// The window's next swapped frame, or the moment from which none is to be expected: the window has
+// been hidden, minimised or destroyed since the wait began. The caller is not told which it was.
+// Several of these signals, or the same one repeatedly, may arrive before the wait resumes: the
+// first completes it, the rest find it done.
 QCoro::Task<void> nextFrame(QPointer<QQuickWindow> window) {
     // A window that is missing or already destroyed would give no signal at all, so the wait ends
     // here instead of running into the caller's time limit.
     if (!window) {
         co_return;
     }
-    // The result is copied into the slot and both copies share one state, which is how the slot
-    // wakes this coroutine. The connection handle sits behind a shared pointer because the slot
-    // has to be created before connect() returns the handle it will need.
-    SharedResult<void> swapped;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window.data(), &QQuickWindow::frameSwapped, window.data(),
-        [swapped, connection]() mutable {
-            // One frame is enough, so the slot takes itself out on its first run. The window is
-            // also the connection's context object: if it is destroyed first, the connection goes
-            // with it, the result is never completed, and the time limit in afterFrame() ends the
-            // wait.
-            QObject::disconnect(*connection);
-            swapped.complete();
+    // The result is copied into each slot and all copies share one state, which is how any of the
+    // slots wakes this coroutine.
+    SharedResult<void> ended;
+    auto finish = [ended]() mutable { ended.complete(); };
+    // The context object of every connection below. It lives in this coroutine's frame, so the
+    // connections last exactly as long as the wait and no handles have to be kept. The window
+    // itself would not do: events queued for an object are discarded when it is destroyed, and the
+    // slot that reports its destruction would never run.
+    QObject listener;
+    // The ordinary end. The signal comes from the render thread and is queued to the event loop,
+    // where the listener lives.
+    QObject::connect(window.data(), &QQuickWindow::frameSwapped, &listener, finish, Qt::QueuedConnection);
+    // Queued as well, so that nothing is resumed in the middle of a hide(). The visibility is read
+    // when the slot runs and not taken from the signal: a window that was hidden and shown again
+    // in the meantime can still draw, and the wait goes on.
+    QObject::connect(
+        window.data(), &QWindow::visibilityChanged, &listener,
+        [ended, window]() mutable {
+            if (window && stoppedDrawing(*window)) {
+                ended.complete();
+            }
         },
         Qt::QueuedConnection);
-    co_await swapped.ready();
+    // The slot runs after the destructor has finished and does not touch the window.
+    QObject::connect(window.data(), &QObject::destroyed, &listener, finish, Qt::QueuedConnection);
+    co_await ended.ready();
 }
 
 // Puts one separator between the two parts: "/opt/client" and "assets" give "/opt/client/assets".
@@ -749,6 +774,10 @@
     }
 }
 
+// Ends with the main window's next drawn frame, and sooner when the window is hidden, minimised or
+// destroyed before that frame comes. It never takes longer than FRAME_FALLBACK. The end is therefore
+// no proof of a drawn frame, nor that the window still exists: a caller that goes on to use the
+// window has to look at it again.
 QCoro::Task<void> AppContext::afterFrame() {
     QPointer<QQuickWindow> window = _mainWindow;
     if (window) {
@@ -756,10 +785,13 @@
         // without it the call could take the full 500 ms on a perfectly visible window.
         window->update();
     }
-    // nextFrame() runs up to its own wait while the arguments are evaluated, so the signal is
+    // nextFrame() runs up to its own wait while the arguments are evaluated, so its signals are
     // already connected when the time limit starts. With no window it is finished at once and
-    // costs no delay; a hidden window costs 500 ms. The empty handler makes a timeout end just
-    // like a drawn frame, so callers cannot tell the two apart.
+    // costs no delay. A window that is hidden, minimised or destroyed from here on ends the wait
+    // as soon as the event loop delivers the signal. One that was hidden already sends no such
+    // signal; it is waited for, because it may still be shown and drawn, and costs 500 ms if it is
+    // not. The empty handler makes a timeout end just like a drawn frame, so callers cannot tell
+    // how the wait ended.
     co_await withTimeout(*_clock, nextFrame(window), FRAME_FALLBACK, [] {});
 }
 
